The export-versus-read window test spells out twice how a packed complex word splits into its in-phase and quadrature halves, so a correction to one copy could miss the other. State that rule once, and keep each comparison with the exported file and its reread as strict as today.

For a case with complexIntegers set, the test takes each packed word in data apart in two places. The loop over k converts the value to uint32_t, takes the low 16 bits and the high 16 bits as int16_t, and checks them against samples 2 * k and 2 * k + 1 of the TIFF. Further down, a second loop over the same data repeats the conversion, the mask and the shift to fill written, which is then compared with the reread file. Both loops state one fact about the packing, and nothing ties them together.

The first loop already has both halves in hand, so I can name them i and q there, check them, and append them to written in the same pass. The second loop then has no work left. A helper function for the split would also remove the duplicated casts, but it would keep two traversals of data and add a definition for a rule that only this test seems to need. To make this work, written has to be declared before the loop. It starts as a copy of data, which is what the other cases compare against, and becomes an empty array for complex integers.

Filling the expectation inside a loop of checks is safe here because the checks are ASSERT_EQ. A mismatch returns from the test, so a half-filled written never reaches the EXPECT_EQ on the reread data. The order stays in-phase first, then quadrature, for each word. For float and int32 cases written remains the plain copy of data.

Take the word 196613, which is 0x00030005. The present lines derive 5 and 3 for the sample checks, then derive 5 and 3 again for written. The new lines derive them once and use them for both. The word -2 gives -2 and -1 either way, so the sign handling through uint32_t is kept. No new test is needed: the sample comparison and the reread comparison both remain and still pin down the packing.

@@ -260,15 +260,21 @@
         // Four bytes a value: a float, an int32, or a complex int16 for each
         // packed word.
         ASSERT_EQ(t.pixels.size(), data.size() * 4) << label;
+        // The values as the file holds them, packed words taken apart.
+        nlohmann::json written = data;
+        if (c.complexIntegers)
+            written = nlohmann::json::array();
         for (size_t k = 0; k < data.size(); ++k) {
             if (c.complexIntegers) {
                 const auto word = static_cast<uint32_t>(data[k].get<int32_t>());
-                ASSERT_EQ(t.Sample<int16_t>(2 * k),
-                          static_cast<int16_t>(word & 0xFFFFu))
+                const auto i = static_cast<int16_t>(word & 0xFFFFu);
+                const auto q = static_cast<int16_t>(word >> 16);
+                ASSERT_EQ(t.Sample<int16_t>(2 * k), i)
                     << label << " value " << k;
-                ASSERT_EQ(t.Sample<int16_t>(2 * k + 1),
-                          static_cast<int16_t>(word >> 16))
+                ASSERT_EQ(t.Sample<int16_t>(2 * k + 1), q)
                     << label << " value " << k;
+                written.push_back(i);
+                written.push_back(q);
             } else if (real) {
                 ASSERT_EQ(t.Sample<float>(k), data[k].get<float>())
                     << label << " value " << k;
@@ -284,15 +290,6 @@
                      std::to_string(g.bw) + " " + std::to_string(g.bh));
         ASSERT_EQ(back.exitCode, 0) << label << ": " << back.errors;
         const nlohmann::json reread = nlohmann::json::parse(back.output);
-        nlohmann::json written = data;
-        if (c.complexIntegers) {
-            written = nlohmann::json::array();
-            for (const auto &value : data) {
-                const auto word = static_cast<uint32_t>(value.get<int32_t>());
-                written.push_back(static_cast<int16_t>(word & 0xFFFFu));
-                written.push_back(static_cast<int16_t>(word >> 16));
-            }
-        }
         EXPECT_EQ(reread["data"], written) << label;
     }
 }
